The tray tests can list a menu's entries but count hidden entries like shown ones, and none checks that an entry appears or disappears when the tray rebuilds its menu. Cover that in both directions, because a stale entry would mislead the user.

The `texts` helper walks `menu.actions()` and writes one string per action, either "---" for a separator or the action's text. It never looks at `isVisible()`, so a hidden entry and a shown one look the same in the resulting list. That suits a comparison of the whole description, because `fillMenu` keeps hidden items in the menu. It cannot express what the user sees, though. `TilaryTray` promises that visibility follows the state at the moment of each rebuild, and a list that ignores visibility would not notice if that stopped working.

I give `texts` a second parameter, `shownOnly`, that defaults to false, so a call with just the menu returns the same list as today. A separate helper would have to repeat the separator handling, and checking `isVisible()` on single actions by index would say nothing about the rest of the menu. With the option, one comparison covers both which entries are shown and their order.

The new test describes a "Restore All Parked" entry that is visible only while `parked` is above 0, followed by "Quit Tilary". With `parked` at 0, the present helper gives both texts, while the list with `shownOnly` set gives only "Quit Tilary". After `parked` becomes 2 and `rebuild()` runs, the shown list has both texts in the described order. After `parked` returns to 0 and the menu is rebuilt again, it is back to "Quit Tilary" alone. The way back matters, because a rebuild that could only reveal entries would pass the first half.

I call `rebuild()` directly instead of opening the menu. It is the public operation that takes a fresh description, and using it keeps popup windows out of a test about visibility. The test ends with the plain `texts` call, which must still contain both entries: hiding an entry must not drop it from the menu.

@@ -31,11 +31,12 @@
 }
 
 // Flattens a menu to its action texts, with "---" standing in for each separator, so a whole menu
-// can be compared as one list.
-QStringList texts(const QMenu& menu) {
+// can be compared as one list. With shownOnly, hidden entries are left out, which gives the list a
+// user would see.
+QStringList texts(const QMenu& menu, bool shownOnly = false) {
     QStringList out;
     for (QAction* a : menu.actions())
-        out << (a->isSeparator() ? QStringLiteral("---") : a->text());
+        if (!shownOnly || a->isVisible()) out << (a->isSeparator() ? QStringLiteral("---") : a->text());
     return out;
 }
 
@@ -114,6 +115,24 @@
     ASSERT_TRUE(tilary::qt::test::spinUntil([&] { return quitActions() == 1; }));
 }
 
+TEST(TilaryTrayTest, RebuildShowsAndHidesItemsWithTheState) {
+    int parked = 0;
+    TilaryTray tray([&] {
+        TilaMenuItem restore = actionItem("restoreAllParked", "Restore All Parked");
+        restore.visible = parked > 0;
+        return std::vector<TilaMenuItem>{restore, actionItem("quit", "Quit Tilary")};
+    });
+    EXPECT_EQ(texts(tray.menu(), true), QStringList{"Quit Tilary"});
+    parked = 2;
+    tray.rebuild();
+    EXPECT_EQ(texts(tray.menu(), true), (QStringList{"Restore All Parked", "Quit Tilary"}));
+    parked = 0;
+    tray.rebuild();
+    EXPECT_EQ(texts(tray.menu(), true), QStringList{"Quit Tilary"});
+    // The hidden entry is still in the menu.
+    EXPECT_EQ(texts(tray.menu()), (QStringList{"Restore All Parked", "Quit Tilary"}));
+}
+
 TEST(TilaryTrayTest, IconIsFourTilesOnATransparentGround) {
     const QImage image = tilary::qt::drawTilaryGridIcon(32);
     ASSERT_EQ(image.size(), QSize(32, 32));
